A BitSet that is filled in ascending order asks its MemoryManager for a new block and copies the units it holds each time an index crosses into a new 32-bit unit, which is wasteful for sets whose final size is unknown. A set that has outgrown its first block should get some spare room, so that later growth can often happen in place. size(), equality and hash must not reveal the spare room. Slightly larger requests to the MemoryManager are acceptable. Builds short of memory need a compile-time limit, TAVRIN_BITSET_MAX_SPARE_UNITS, where 0 means no spare units.

The cost sits in growTo. Whenever the requested unit count exceeds fUnitLen, it allocates exactly that many units, copies the old ones, zeroes the rest and frees the old block. Nothing remembers that a block could be longer than the set, because it never is. A set that gains one unit at a time therefore pays for a full reallocation at each step.

ensureCapacity looks as if it once meant to soften this, but it does not. It returns when units <= fUnitLen, so past that point units is at least fUnitLen + 1, and the next test, units < fUnitLen + 1, can never be true. The comment about the larger of two counts describes a choice that never happens. Even if it did happen, one extra unit would not be a growth policy.

The obvious repair is to round units up generously in ensureCapacity, and that would be wrong here. The unit count is part of a set's value: equals returns false when the counts differ, hash covers fUnitLen units, and size() is computed from the same member. If set(32) on a one-unit set produced four units, the set would stop being equal to one constructed for 33 bits. So the length of the set and the length of its block have to become two separate numbers, and only the second may be generous.

The second number needs a place to live. A new data member would be the usual answer, but it changes the class declaration and the object layout for everything that includes it, which is a lot for an internal detail. I prefer to store the capacity in the block itself, in one XMLSize_t in front of the first unit. fBits keeps pointing at unit 0, so code that indexes units is unaffected. Only the code that allocates, frees or asks for the capacity has to know about the prefix, and I put that in three small helpers local to this source file.

Alignment works out. The block comes from allocate, and I rely on a MemoryManager returning memory aligned for XMLSize_t, which probably holds for any manager in use, since the library's objects contain pointers and sizes and come from the same source. The units start sizeof(XMLSize_t) bytes later, which is a suitable boundary for XMLUInt32.

For the amount of spare room I take half of the requested unit count, limited by a maximum. The first block of a set stays exact, because a set constructed with a known size may never grow, and the copy constructor also starts with a null fBits and so gets an exact block. Only a set that already has a block and outgrows it receives spare units, since it has shown that its initial size was too small. In that case units is at least 2, so half of it is at least 1 and the next unit always fits, unless the limit is set to 0.

The limit is a macro, TAVRIN_BITSET_MAX_SPARE_UNITS, with a default of 1024 units, which is 4096 bytes. Someone building for a small device can define it as 0, and then a block holds exactly the units the set needs, plus the capacity prefix. The limit also means that beyond 2048 units growth is no longer proportional, only spread over steps of 1024 units. I accept that, because it bounds the waste per set.

Take a set constructed for 32 bits, on which bits 32, 64, 96, 128, 160 and 192 are then set in order, so it goes from 1 unit to 7. Under the present code each of the six steps allocates a block, and the copies move 1, 2, 3, 4, 5 and 6 units, 21 in total. With spare room, bit 32 asks for 2 units and gets a capacity of 3, so bit 64 fits in place. Bit 96 asks for 4 and gets 6, so bits 128 and 160 fit. Bit 192 asks for 7 and gets 10. That is three allocations and copies of 1, 3 and 6 units, 10 in total. In both cases the set ends with fUnitLen equal to 7 and size() equal to 224.

The in-place path needs care with contents. allocate makes no promise about what the memory holds, and growTo zeroes only the units that count towards the new length, so spare units are indeterminate. I zero them at the moment they come into use, from the old fUnitLen up to the requested count, before fUnitLen moves. Zeroing the whole block at allocation would also work, but it would touch memory that may never be used. It also matters that hash and equals stop at fUnitLen, and I say so next to each of them, because reading the full block there would be an easy mistake later.

The failure guarantee in growTo stays. When a new block is needed, the allocation happens before any member changes, so an exception from allocate still leaves the set as it was. The in-place path cannot fail at all. The old block goes back to the manager only after its units are copied, as today, but through the helper that steps back over the prefix. The destructor must use the same helper, since handing fBits itself to deallocate would pass a pointer the manager never returned.

In ensureCapacity I drop the test that can never be true and make units const. Its comment then says what it really does: the unit count becomes what the bits need, and spare room is a matter for growTo. Every path that enlarges a set through growTo benefits, including one that grows to match another set's length.

What callers can notice is limited to the MemoryManager. It sees fewer requests, each larger by the prefix and, for a set that has outgrown a block, by the spare units. With an eight-byte XMLSize_t, the step to 2 units in the example asks for 20 bytes instead of 8. A custom manager that checks exact request sizes would see that difference. The existing tests compare sets of different widths, check that a narrow set differs from a wider one and expect particular hash values, and all of that depends on fUnitLen and the units in use.

A test should pin down three things. First, a set grown bit by bit must equal, and hash the same as, one constructed at the final size with the same bits on. Second, a counting MemoryManager that fills fresh memory with 0xFF should show three allocations for the six steps above with the default limit, and every bit that was not set must read as clear. Third, the manager should receive back exactly the pointers it gave out, which checks the prefix arithmetic in both growTo and the destructor.

@@ -2,11 +2,49 @@
  * Stores bits in an array of units that only ever gets longer. Writers enlarge it before touching
  * a unit, and the combining methods first match the other set's length, so their loops stay inside
  * both arrays. Tests, comparison and hash work on whole units, which makes the unit count part of
- * a set's value.
+ * a set's value. The block behind the array may have spare room past that count. Only growTo makes
+ * use of it, and no result depends on it.
  */
 #include <tavrin/util/BitSet.hpp>
 
+// The most spare units a set gets when it outgrows its block. Define it as 0 when building the
+// library to give each block exactly the units its set needs.
+#ifndef TAVRIN_BITSET_MAX_SPARE_UNITS
+#define TAVRIN_BITSET_MAX_SPARE_UNITS 1024
+#endif
+
 namespace tavrinc_3_3 {
+
+namespace {
+
+const XMLSize_t kMaxSpareUnits = TAVRIN_BITSET_MAX_SPARE_UNITS;
+
+// A block starts with its capacity in units, and the units follow. A set points at the first unit,
+// so the capacity lies just in front of it. No block means no capacity.
+XMLSize_t capacityOf(const XMLUInt32* const bits) {
+    return bits ? reinterpret_cast<const XMLSize_t*>(bits)[-1] : 0;
+}
+
+// Returns the first unit of a new block. The units are not initialized.
+XMLUInt32* allocateUnits(MemoryManager* const manager, const XMLSize_t capacity) {
+    XMLSize_t* const block = static_cast<XMLSize_t*>(
+        manager->allocate(sizeof(XMLSize_t) + capacity * sizeof(XMLUInt32)));
+    *block = capacity;
+    return reinterpret_cast<XMLUInt32*>(block + 1);
+}
+
+// Takes what allocateUnits returned, or null.
+void releaseUnits(MemoryManager* const manager, XMLUInt32* const bits) {
+    if (bits) manager->deallocate(reinterpret_cast<XMLSize_t*>(bits) - 1);
+}
+
+// Half the unit count, up to the maximum: 4 units get 2 spare ones.
+XMLSize_t spareUnitsFor(const XMLSize_t units) {
+    const XMLSize_t spare = units / 2;
+    return spare > kMaxSpareUnits ? kMaxSpareUnits : spare;
+}
+
+}  // namespace
 
 BitSet::BitSet(const XMLSize_t size, MemoryManager* const manager)
     : fMemoryManager(manager), fBits(nullptr), fUnitLen(0) {
@@ -17,12 +55,13 @@
 
 BitSet::BitSet(const BitSet& toCopy)
     : XMemory(toCopy), fMemoryManager(toCopy.fMemoryManager), fBits(nullptr), fUnitLen(0) {
+    // The copy gets a block of exactly this length; spare room of the source is not taken over.
     growTo(toCopy.fUnitLen);
     for (XMLSize_t index = 0; index < fUnitLen; ++index) fBits[index] = toCopy.fBits[index];
 }
 
 BitSet::~BitSet() {
-    if (fBits) fMemoryManager->deallocate(fBits);
+    releaseUnits(fMemoryManager, fBits);
 }
 
 bool BitSet::allAreCleared() const {
@@ -66,7 +105,7 @@
 bool BitSet::equals(const BitSet& other) const {
     if (this == &other) return true;
     // Sets with the same bits on still differ if one has more units, even when the extra ones are
-    // zero.
+    // zero. Spare room does not count, so it makes no difference how a set reached its length.
     if (fUnitLen != other.fUnitLen) return false;
     for (XMLSize_t index = 0; index < fUnitLen; ++index) {
         if (fBits[index] != other.fBits[index]) return false;
@@ -95,6 +134,7 @@
 XMLSize_t BitSet::hash(const XMLSize_t hashModulus) const {
     XMLSize_t hashVal = 0;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(fBits);
+    // Stops at the units in use, because the contents of spare units are indeterminate.
     const XMLSize_t byteCount = fUnitLen * sizeof(XMLUInt32);
     for (XMLSize_t index = 0; index < byteCount; ++index) {
         hashVal <<= 1;
@@ -103,25 +143,34 @@
     return hashVal % hashModulus;
 }
 
-// Makes room for the given number of bits: the unit count becomes the larger
-// of what the bits need and the old count + 1.
+// Makes room for the given number of bits: a smaller unit count becomes just what the bits need.
+// Spare room is left to growTo, since a larger unit count would change the set's value.
 void BitSet::ensureCapacity(const XMLSize_t bits) {
-    XMLSize_t units = (bits + kBitsPerUnit - 1) / kBitsPerUnit;
+    const XMLSize_t units = (bits + kBitsPerUnit - 1) / kBitsPerUnit;
     if (units <= fUnitLen) return;
-    if (units < fUnitLen + 1) units = fUnitLen + 1;
     growTo(units);
 }
 
-// Enlarges the storage to the given unit count; new units are zero.
+// Enlarges the set to the given unit count; new units are zero. The block is replaced only when its
+// spare room is too small.
 void BitSet::growTo(const XMLSize_t units) {
     if (units <= fUnitLen) return;
-    XMLUInt32* const newBits = static_cast<XMLUInt32*>(fMemoryManager->allocate(units * sizeof(XMLUInt32)));
+    if (units <= capacityOf(fBits)) {
+        // Spare units are zeroed here, as they come into use, and not when the block is made.
+        for (XMLSize_t index = fUnitLen; index < units; ++index) fBits[index] = 0;
+        fUnitLen = units;
+        return;
+    }
+    // The first block is exact, as the set may never grow. One that outgrows its block is likely to
+    // grow again, so the next block has spare room.
+    const XMLSize_t capacity = fBits ? units + spareUnitsFor(units) : units;
+    XMLUInt32* const newBits = allocateUnits(fMemoryManager, capacity);
     XMLSize_t index = 0;
     for (; index < fUnitLen; ++index) newBits[index] = fBits[index];
     for (; index < units; ++index) newBits[index] = 0;
     // The old block is freed only after its units are copied, and the members change last, so an
     // exception from allocate leaves the set as it was.
-    if (fBits) fMemoryManager->deallocate(fBits);
+    releaseUnits(fMemoryManager, fBits);
     fBits = newBits;
     fUnitLen = units;
 }
